A Picture statement that fails can still damage the picture store. When redefinition is off and a frame name such as "walk(90,1,100)" meets a single-frame picture "walk", that picture is removed before the body runs, so an error in the body, or a refused statement, loses it and stores nothing instead. It should stay, visible to the body too, until the new frame is ready to be stored.

An illegal picture name is also reported only after the whole body has run. It should be reported before the body starts, even if the body would raise an error of its own.

AlreadyDefined reads like a question, but it also changes the store. When the name is a frame name and its base is a picture of kind Single, it calls store.Remove on the base and answers false. DoPicture calls it right after evaluating the name, well before the body runs. Everything that can still go wrong after that point therefore happens with the old picture already gone.

Two kinds of failure follow that removal. The first is a refusal: the pen may be filling, which raises PictureInsideFill, or moving a picture, which raises PictureWhileMoving. The second is an error raised by the body, and a Halt or Stop sets the same raised flag. The store call is guarded by !run.Raised(), so in those cases no frame is stored. The program then has neither the picture it had nor the frame it wanted.

Take a store that holds a single-frame "walk", with redefinition off, and the statement Picture "walk(90,1,100)" whose body raises an error. Under the present lines, AlreadyDefined removes "walk" and returns false, the body raises, StoreFrame is skipped, and store.Find("walk") gives null afterwards. Under the new lines, AlreadyDefined returns false without touching the store, the guard skips the storing step in the same way, and store.Find("walk") still gives the Single record.

The late report of a bad name has a related cause. AlreadyDefined parses the name, but it answers false both for a name that does not parse and for a picture that is not there yet, so DoPicture cannot tell the two apart. With "walk(90,1)", which lacks the third number, the present code records the whole body and raises IllegalPictureName only when StoreFrame refuses the name. The new code parses the name once in DoPicture, keeps the result as target, and raises the same error with the same argument before the recording begins.

The simplest repair would be to delete the Remove call, because StoreFrame itself replaces a single-frame picture of the same base. I do not want that, because the two routes are not equivalent. The store's onReplaced hook tells picture pens to follow a record that replaces another one, whereas a picture that was removed first leaves nothing to replace. Without the removal, pens that move the old "walk" would probably switch to the new frames when redefinition is off, which they do not do today. So I keep the removal and move it to the moment just before the frame is stored, in a small helper, StoreRecorded, which takes the redefine flag. With redefine set it goes straight to StoreFrame, as now.

StoreRecorded looks the base up again instead of carrying the earlier finding across the body. The body is program code and may probably reach the store through other means, so a result from before the body could be stale. The helper removes the base only if it is a Single picture at that moment. It also stays where StoreFrame is called today, before g.EndRecording(), so any hook that StoreFrame triggers still runs in the same recording state as before.

The position of the new name check matters for which error wins. I place it after the PictureInsideFill and PictureWhileMoving checks, so a statement that breaks one of those rules and also has a bad name still gets the error it gets today. The empty name keeps its own NullPictureName error, since that check comes earlier. What does change is that an illegal name now beats an error in the body, and that the body's side effects, such as assignments to variables, no longer happen for such a statement. I keep the error branch on the storing call as well, because StoreFrame reports legality through its result and dropping that result would hide a disagreement between it and ParsePictureName.

One more difference can be noticed: while the body runs, the old single-frame picture can still be found under its name, where it used to be gone already. That follows directly from keeping it until the frame exists, and it matches what happens today when redefinition is on. The comment above AlreadyDefined says that the function removes a picture, so it has to change too, and the function can now take the store as const, which lets the compiler hold it to looking only.

Tests should pin down a failing body and a refusal inside a fill, each with a single-frame "walk" in the store and redefinition off, and expect "walk" to survive. A successful run of the same statement should leave a Multi picture under "walk" with the frame in place. For names, "walk(90,1)" with a body that assigns a variable should raise IllegalPictureName and leave the variable untouched. A frame that already exists with the same time should still skip its body.

@@ -1,5 +1,6 @@
 // The Picture statement: its body draws with a pen of its own into a recording, which becomes a
-// frame of the picture store; where that pen ends is the frame's anchor.
+// frame of the picture store; where that pen ends is the frame's anchor. The name is checked
+// before the body runs, and the statement changes the store only once the body has succeeded.
 
 #include "engine/drawing.h"
 
@@ -23,25 +24,33 @@
 // The pen a Picture body draws with; a name no program would choose.
 constexpr std::string_view kRecordingPen = "XX PictPen8129930 YY";
 
-// Whether the store already holds what [name] would define, so that the body can be skipped.
-// A frame name whose base is a single-frame picture removes that picture.
-bool AlreadyDefined(SX_PictureStore& store, std::string_view name) {
-    const std::optional<SX_PictureName> parsed = ParsePictureName(name);
-    if (!parsed) return false;
-    const SX_PicturePtr existing = store.Find(parsed->base);
+// Whether the store already holds what [target] names, so that the body can be skipped. Only
+// looks: a single-frame picture in a frame's way stays until StoreRecorded has the frame.
+bool AlreadyDefined(const SX_PictureStore& store, const SX_PictureName& target) {
+    const SX_PicturePtr existing = store.Find(target.base);
     if (!existing) return false;
-    if (!parsed->isFrame) return existing->kind == SX_Picture::Kind::Single;
-    if (existing->kind == SX_Picture::Kind::Single) {
-        store.Remove(parsed->base);
-        return false;
-    }
+    if (!target.isFrame) return existing->kind == SX_Picture::Kind::Single;
+    if (existing->kind == SX_Picture::Kind::Single) return false;
     for (const SX_Sequence& sequence : existing->sequences) {
-        if (sequence.direction != parsed->direction) continue;
-        if (size_t(parsed->frame) > sequence.frames.size()) return false;
-        const SX_FrameSlot& slot = sequence.frames[size_t(parsed->frame - 1)];
-        return slot.frame && slot.timeMs == parsed->time;
+        if (sequence.direction != target.direction) continue;
+        if (size_t(target.frame) > sequence.frames.size()) return false;
+        const SX_FrameSlot& slot = sequence.frames[size_t(target.frame - 1)];
+        return slot.frame && slot.timeMs == target.time;
     }
     return false;
+}
+
+// Stores [frame] under [name], whose parts are [target]; false for an illegal name. Unless the
+// statement redefines, a single-frame picture with the base name of a frame is removed first:
+// it then counts as gone, not as replaced, and the pens that move it do not follow.
+bool StoreRecorded(SX_PictureStore& store, std::string_view name, const SX_PictureName& target,
+                   const SX_FramePtr& frame, bool redefine) {
+    if (!redefine && target.isFrame) {
+        // Looked up again, as the body has run since AlreadyDefined.
+        const SX_PicturePtr displaced = store.Find(target.base);
+        if (displaced && displaced->kind == SX_Picture::Kind::Single) store.Remove(target.base);
+    }
+    return store.StoreFrame(name, frame);
 }
 
 } // namespace
@@ -58,7 +67,8 @@
     std::string name;
     if (!EvalString(run, *s.args[0], &name)) return EvalFailed(run, s);
     SX_PictureStore& store = PictureStore(run.env);
-    if (!redefine && AlreadyDefined(store, name)) return end;
+    const std::optional<SX_PictureName> target = ParsePictureName(name);
+    if (!redefine && target && AlreadyDefined(store, *target)) return end;
     if (name.empty()) return RaiseDrawingError(run, s, RunErr::NullPictureName);
 
     SX_Graphics& g = Graphics(run);
@@ -67,6 +77,7 @@
     if (current.filling()) return RaiseDrawingError(run, s, RunErr::PictureInsideFill);
     if (current.picturePen && !current.picturePen->arrowOwned)
         return RaiseDrawingError(run, s, RunErr::PictureWhileMoving);
+    if (!target) return RaiseDrawingError(run, s, RunErr::IllegalPictureName, {name});
     const std::string previous = current.name;
 
     SX_Recorder recording;
@@ -76,7 +87,8 @@
     RunBlock(run, *s.owner, s.index + 1, end, BreakRule::Ignore);
     const SX_Point anchor = PixelPoint(pen.x, pen.y);
     recording.Finish();
-    if (!run.Raised() && !store.StoreFrame(name, FrameFromRecording(recording, anchor)))
+    if (!run.Raised() &&
+        !StoreRecorded(store, name, *target, FrameFromRecording(recording, anchor), redefine))
         RaiseDrawingError(run, s, RunErr::IllegalPictureName, {name});
     g.EndRecording();
     g.SelectPen(previous);
